The universal adapter suite checks only a sample of the parameters. The value-list test looks at a handful of indices per effect. Each record-edit row asks about the fields it names, so a value that also lands in a neighbouring field passes. The sound comparison cannot help with fields that are carried in the record but never heard.

For both effects, please check the type, the value list and the text of every listed choice across the whole parameter range. Also check that each record parameter, edited by itself, changes the right place and nothing else, and waits for the next block. Failures should say which parameter is wrong.

The suite describes each effect as a Twin and runs the same tests over both. Two of its tables, lists and edits, are samples. DiscreteParametersListTheirEnumerationNumbers loops over twin().lists and asks the effect only about the indices that stand there, which are thirteen for the preamp and twelve for the power amp. An index without a row is never queried, so a wrong list on it goes unnoticed.

The preamp rows show how thin the sample is. The fourteen filters start at 26 and take five parameters each, yet 26 is the only filter type with a row and 27 the only order. If parameter 31, the type of the second filter, came back as continuous with an empty list, the present loop would still pass.

The edit rows have a different weakness. The last preamp row sets parameter 113 to 45 and asks whether expanderRelease_ms is 45. Suppose the setter also wrote expanderAttack_ms. The predicate would still be true, because it never looks at the attack. A predicate about one field cannot tell a correct edit from one that spills over.

The comment above the compiled-in comparison claims that this case is covered, since it says that every index reaches its own field. That holds only for fields that influence the sound. The preamp's block chain does not run its expander, and the power tube stores its bias without using it, so two such fields could be exchanged while the output stays identical. The comment has to be narrowed, and those fields need a check that reads the record directly.

For the lists, I turn the rows around. A ListRow now names all parameters that share one set of values, and an index that no row names is expected to be continuous, with type 0 and an empty list. The test then walks from 0 to numParams and compares each index with that statement. Each index that had a row keeps its expectation, because the continuous ones are now covered by the default.

Typing out fourteen filter indices twice invites mistakes, so a small helper, sameField, builds them from a first number, a step and a count. sameField(26, 5, 14) gives 26, 31 and so on up to 91. I prefer plain numbers here to the adapter's enum constants, because the table should state the expected layout independently of the header it checks.

Turning the table around opens one hole. A row that names an index beyond the last parameter would never be visited, and its typo would stay silent. The test therefore counts the discrete parameters it meets and compares that count with the number of indices in the rows, which also catches an index named twice. In the same loop I ask for the text of each listed value and require that it is not Unknown, since a choice offered to the user without a name is a fault of the same table.

For the edits, I compare the whole record instead of writing a predicate per field. The existing recordParameters callback already reads the record back in parameter order, and defaults holds the starting list. For each field, a new effect gets one value, the same value goes into a copy of defaults, and the two lists have to agree. A hand-written EditRow for each remaining field would be far longer and would still miss spill-over. I keep the existing rows, because they cover refused and converted values that this comparison does not try.

The values come from the same table. For a discrete parameter, otherValues returns each choice except the default. For a continuous one it returns 7, which no default holds, so an edit that did nothing would show. The number is whole on purpose: some continuous parameters, such as the thump semitone, keep only the whole part, and a fraction would need a special case.

Two places need more than the edited value. The power amp's FIR length follows the FIR type: the rows next to the change expect 256 even after the length parameter was set to 100. With parameter 35 set to 0, the expected list therefore needs a 0 at 36 as well, and with parameter 36 set to 7 it needs 256 there. The preamp's gain-knob model is the other one, because recordParameters always puts 0 in its place. A settle callback in each Twin makes these corrections. For the model the comparison therefore shows only that the other fields stay as they are, while the existing model rows keep checking the table itself.

Take parameter 113 again. The present row sets 45 and passes even if the attack changed too. The new test sets 7 and expects the default list with 7 at 113. If the attack had also become 7, the lists would differ at 112, and the message would name parameter 112 together with the value found and the value expected. A correct setter gives an empty text.

That message is the reason for the differences helper. The test library shortens long containers when it prints them, and the preamp's list is probably longer than what it shows, so a plain comparison of two vectors could fail without revealing where. Comparing the text with an empty string keeps the check strict and puts the parameter number into the output.

Landing in the right field is half of the contract, since an edit also has to mark the record so that the next block applies it. A second test takes one switched-on effect, edits each field, expects presetChanged to be true, plays 64 silent samples and expects it to be false. It then writes the default back and does the same again, so the engine never plays a record with more than one edited parameter away from its default. At the end the whole record has to equal defaults again. The knobs are left out by starting at firstField, which is 1 for the preamp and 2 for the power amp, because they act at once and are covered by a test of their own.

The cost is one new effect per field and value in the comparison, which I expect to be acceptable since construction only sizes buffers and designs filters. Reusing a single effect there would be cheaper, but a stray write from one edit could then be hidden or repeated by the next. std::find needs the algorithm header, so I include it, and the existing std::max calls benefit as well. The adapters themselves stay as they are, since these tests only state what their headers already document.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -157,11 +158,10 @@
     float value;
     const wchar_t* text;
 };
-// The type is 1 for a choice among the listed values and 0 for a continuous parameter, whose list
-// is empty here.
+// All parameters that choose among the same listed values. Their type is 1. A parameter that no
+// row names is continuous: its type is 0 and its list is empty.
 struct ListRow {
-    int index;
-    int type;
+    std::vector<int> indexes;
     std::vector<float> values;
 };
 // One parameter set on a new effect. The check looks at the working record, which may refuse or
@@ -189,8 +189,14 @@
     std::function<void(const FxCommon&)> checkNewEffect;
     TextRow storedText; // a stored default's text
     std::vector<TextRow> texts;
+    // Complete: together with the rule for parameters without a row, it covers every index.
     std::vector<ListRow> lists;
     std::vector<EditRow> edits;
+    // The first parameter that belongs to the record; the ones before it are knobs.
+    int firstField;
+    // Takes the defaults with one edited value entered at its index and corrects the places where
+    // recordParameters gives something else than the values that were set.
+    std::function<void(std::vector<float>&)> settle;
     // Edits through the named entries that name nothing in the record, then
     // one with a known place and a field name that matches none.
     std::function<void(FxCommon&)> editOutside, editUnknownField;
@@ -221,6 +227,52 @@
     // along with writing equal values back.
     Settings editsBeforeAllocationCheck;
 };
+
+// The parameter numbers of one field in count equal parts that follow each other, step apart.
+std::vector<int> sameField(int first, int step, int count)
+{
+    std::vector<int> indexes;
+    for (int part = 0; part < count; ++part)
+        indexes.push_back(first + part * step);
+    return indexes;
+}
+
+// The values that the twin's rows list for a parameter; empty for a continuous one.
+std::vector<float> choicesOf(const Twin& twin, int index)
+{
+    for (const ListRow& row : twin.lists) {
+        if (std::find(row.indexes.begin(), row.indexes.end(), index) != row.indexes.end())
+            return row.values;
+    }
+    return {};
+}
+
+// The values to try an edit with, none of them the default: every other choice of a discrete
+// parameter, or one number for a continuous one. No default is 7, and it is whole because some
+// continuous parameters keep only the whole part.
+std::vector<float> otherValues(const Twin& twin, int index)
+{
+    std::vector<float> values = choicesOf(twin, index);
+    if (values.empty())
+        return {7.0f};
+    std::erase(values, twin.defaults[static_cast<size_t>(index)]);
+    return values;
+}
+
+// Names each place where a record differs from the expected one; empty when they agree. The test
+// library shortens long vectors when it prints them, so the place would not always be shown.
+std::string differences(const std::vector<float>& record, const std::vector<float>& expected)
+{
+    if (record.size() != expected.size())
+        return "the records differ in length";
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (record[i] != expected[i])
+            text += "parameter " + std::to_string(i) + " is " + std::to_string(record[i]) + ", not " +
+                    std::to_string(expected[i]) + "\n";
+    }
+    return text;
+}
 
 std::vector<float> preampDefaults()
 {
@@ -328,19 +380,12 @@
             },
         .lists =
             {
-                {0, 0, {}},
-                {1, 1, {0, 1, 2, 3, 4}},
-                {2, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {18, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {3, 0, {}},
-                {8, 1, {0, 1, 2, 3}},
-                {26, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {27, 1, {1, 2}},
-                {93, 0, {}},
-                {96, 0, {}},
-                {107, 1, {0, 1}},
-                {109, 1, {0, 1}},
-                {110, 0, {}},
+                {{1}, {0, 1, 2, 3, 4}},                              // gain-knob model
+                {sameField(2, 8, 3), {0, 1, 2, 3, 4, 5, 6}},         // stage types
+                {sameField(8, 8, 3), {0, 1, 2, 3}},                  // fuzz modes
+                {sameField(26, 5, 14), {0, 1, 2, 3, 4, 5, 6}},       // filter types
+                {sameField(27, 5, 14), {1, 2}},                      // filter orders
+                {{107, 108, 109}, {0, 1}},                           // switches
             },
         .edits =
             {
@@ -376,6 +421,13 @@
                 preEdit("sag depth", 96, 6.0f, [](const PP& p) { return p.sagDepth_dB == 6.0f; }),
                 preEdit("expander release", 113, 45.0f, [](const PP& p) { return p.expanderRelease_ms == 45.0f; }),
             },
+        .firstField = Pre::kGainKnobModel,
+        .settle =
+            [](std::vector<float>& record) {
+                // recordParameters always gives 0 for the model, since the record holds a table
+                // in its place. The model rows in edits look at that table.
+                record[Pre::kGainKnobModel] = 0.0f;
+            },
         .editOutside =
             [](FxCommon& fx) {
                 // The keys name an index outside its array, a stage beyond the third, or brackets
@@ -521,18 +573,10 @@
             },
         .lists =
             {
-                {0, 0, {}},
-                {1, 0, {}},
-                {2, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {3, 0, {}},
-                {8, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {9, 0, {}},
-                {20, 1, {0, 1, 2, 3, 4, 5, 6}},
-                {23, 0, {}},
-                {33, 0, {}},
-                {34, 1, {0, 1}},
-                {35, 1, {0, 1, 2}},
-                {36, 0, {}},
+                {{2}, {0, 1, 2, 3, 4, 5, 6}},                // tube type
+                {sameField(8, 4, 4), {0, 1, 2, 3, 4, 5, 6}}, // filter types
+                {{34}, {0, 1}},                              // bloom mode
+                {{35}, {0, 1, 2}},                           // FIR type
             },
         .edits =
             {
@@ -562,6 +606,13 @@
                 powEdit("FIR length follows the type", 36, 100.0f,
                         [](const PP& p) { return p.firData == fir::kEVHFIR.data() && p.length == 256; }),
             },
+        .firstField = Pow::kTubeType,
+        .settle =
+            [](std::vector<float>& record) {
+                // The length is that of the chosen FIR, 256 for both tables and 0 without one,
+                // whatever the length parameter was set to.
+                record[Pow::kFirLength] = record[Pow::kFirType] == 0.0f ? 0.0f : 256.0f;
+            },
         .editOutside =
             [](FxCommon& fx) {
                 auto& a = static_cast<Pow&>(fx);
@@ -684,11 +735,22 @@
 TEST_P(UniversalAdapter, DiscreteParametersListTheirEnumerationNumbers)
 {
     const auto fx = twin().make();
-    for (const ListRow& row : twin().lists) {
-        const auto [type, values] = fx->getParameterTypeAndValueList(row.index);
-        EXPECT_EQ(type, row.type) << "index " << row.index;
-        EXPECT_EQ(values, row.values) << "index " << row.index;
+    size_t discrete = 0;
+    for (int i = 0; i < twin().numParams; ++i) {
+        const std::vector<float> expected = choicesOf(twin(), i);
+        const auto [type, values] = fx->getParameterTypeAndValueList(i);
+        EXPECT_EQ(type, expected.empty() ? 0 : 1) << "index " << i;
+        EXPECT_EQ(values, expected) << "index " << i;
+        for (float value : expected)
+            EXPECT_NE(fx->getParameterText(i, value), L"Unknown") << "index " << i << " value " << value;
+        if (!expected.empty())
+            ++discrete;
     }
+    // The loop would never reach a row's index outside the count, so such a row has to show here.
+    size_t listed = 0;
+    for (const ListRow& row : twin().lists)
+        listed += row.indexes.size();
+    EXPECT_EQ(discrete, listed) << "a row names an index outside the count, or one index twice";
 }
 
 TEST_P(UniversalAdapter, EditsLandInTheirRecordFields)
@@ -706,6 +768,44 @@
     }
 }
 
+// Compares the whole record after each edit, so a value that lands in a
+// neighbouring field, or in two fields, is found even where the engine does
+// not play them.
+TEST_P(UniversalAdapter, EveryFieldEditChangesItsOwnFieldAlone)
+{
+    for (int i = twin().firstField; i < twin().numParams; ++i) {
+        for (float value : otherValues(twin(), i)) {
+            // A new effect each time, so a stray write cannot be hidden by the next edit.
+            const auto fx = twin().make();
+            fx->setParameter(i, value);
+            std::vector<float> expected = twin().defaults;
+            expected[static_cast<size_t>(i)] = value;
+            twin().settle(expected);
+            EXPECT_EQ(differences(twin().recordParameters(*fx), expected), "") << "parameter " << i << " set to " << value;
+        }
+    }
+}
+
+TEST_P(UniversalAdapter, EveryFieldEditWaitsForTheNextBlock)
+{
+    const auto fx = twin().make();
+    activate(*fx);
+    ASSERT_FALSE(twin().presetChanged(*fx));
+    const std::vector<float> silence(64, 0.0f);
+    for (int i = twin().firstField; i < twin().numParams; ++i) {
+        // The default is written back before the next parameter's turn, so the engine never plays a
+        // record with more than one edited parameter away from its default.
+        const float other = otherValues(twin(), i).front();
+        for (float value : {other, twin().defaults[static_cast<size_t>(i)]}) {
+            fx->setParameter(i, value);
+            EXPECT_TRUE(twin().presetChanged(*fx)) << "parameter " << i << " set to " << value;
+            run(*fx, silence, 64);
+            EXPECT_FALSE(twin().presetChanged(*fx)) << "parameter " << i << " set to " << value;
+        }
+    }
+    EXPECT_EQ(differences(twin().recordParameters(*fx), twin().defaults), "") << "every default is back in place";
+}
+
 TEST_P(UniversalAdapter, IndicesAndPlacesOutsideTheRecordChangeNothing)
 {
     const auto fx = twin().make();
@@ -751,7 +851,9 @@
 }
 
 // The same figures through the parameters play as the compiled-in record
-// through the engine: every index reaches its own field.
+// through the engine: every index whose field is heard reaches it. Fields that
+// are carried without a sound, such as the power tube's bias or the preamp's
+// expander, are left to EveryFieldEditChangesItsOwnFieldAlone.
 TEST_P(UniversalAdapter, ACompiledInRecordEnteredFieldByFieldPlaysAsThatRecord)
 {
     const auto fx = twin().make();
